When building a plant's part of the LP throws, this code adds nothing about where it happened. A run builds many plants over many steps and scenarios, so the exception alone leaves us guessing.

On such a failure, write one line to the error output that names the plant and its index, the step, the scenario, whether the full or the incremental description was being built, and the part it had reached, including the generator or pump when one was being built. The exception must reach the caller unchanged, successful builds must print nothing extra, and `silent_console` must suppress the line.

`plant_lp_full` and `plant_lp_incremental` each run a long sequence for one plant at one step and scenario: the outflow, the unit numbers, the generators, the pumps, and then several groups of plant-level rows. Neither function keeps any record of how far it has got. If something inside throws, the exception passes straight through, and the values that would identify the spot, namely `record.name`, `record.index`, `t`, `s` and the loop position, are lost as the stack unwinds.

That matters because exceptions are a normal way for this layer to report misuse. `LpBuilder` throws `TarqCoreException` when the system has no index registry or matrix store, and the matrix store's range checks throw it for a number the registry answered with -1 or -4. Such an exception probably speaks of a row or column number and not of a plant. The run code calls the builder with a step and a scenario taken from a call record, so a failure can come from any of many combinations.

The two description functions are the right place to add the context, because they are the innermost point that covers the whole sequence with the plant, step, scenario and kind of description all known together. `TARQ_plant_build_lp` would be the other candidate, but `plant_lp_full` and `plant_lp_incremental` are declared in the header as well, so a direct call to either would get no message. It also has no idea which part of the sequence is running.

I want a small object that lives for the duration of one description and remembers the current part. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction and reports only when the count has grown. A normal return therefore prints nothing. A build that itself runs while another exception is unwinding is not mistaken for a failure either, which a plain "is any exception in flight" check would get wrong.

The alternative is a `try` block around each body with `catch (...)`, a report and a rethrow. It would work, but it indents both functions a level and forces the current part to be declared outside the block. Wrapping the exception in a new one that carries the context is worse: callers and tests that catch `TarqCoreException` could see a different type or text. With the destructor, the original exception object simply carries on, and the line on the error output is extra information beside it.

For the channel I use `stderr` and respect `silent_console`, a public member of `tarq_sys`. The PQ-curve file is at hand as `pq_file`, but it may be null and it holds curves, so an error line does not belong there. The system also has its own message state, but a numbered message would probably need an entry in the catalogue, which is more than this needs.

As an example, take a plant named Upper with index 3, in the full description at step 17 and scenario 2, where the builder of its second generator throws. Under the present lines the caller receives the exception and this code prints nothing. Under the new lines the caller receives the same exception, and the error output shows "Plant Upper (index 3), step 17, scenario 2: the full LP description failed at generator 1". The generator number is 1 because it is the loop position, which counts from 0 like the index, the step and the scenario.

A second example is an incremental build of the same plant at step 0 and scenario 0 that fails in the ramping rows. The line then ends with "the incremental LP description failed at ramping rows", with no number after it. Entering a part without a unit sets the unit back to -1, so the position of the last pump or generator cannot leak into a later part. If `silent_console` is set, both examples print nothing and only the exception remains.

To name the unit, the four loops over generators and pumps have to tell the object which one they are about to build, so the four helper functions take it as an additional parameter. They are local to this file's anonymous namespace, so no other file is affected. The three functions declared in the header keep their signatures, and the sequence of builder calls stays as it is, so the program that gets built should be identical.

The reported part is the last one entered, which makes it slightly coarse. In the full description, for instance, the allocation of `unit_work` comes after the power-loss rows and before the first generator, so a failure there is attributed to the power-loss rows. The same holds for the vectors that `build_pumps` allocates before its loop. I accept that, because those statements are short and the plant, step and scenario are still right. The incremental description has one part of its own, the reserve term for a plant whose generators and pumps are all out of the program, and it gets its own name.

The cost on the successful path is small: a few stores per part and per unit, plus two calls to `std::uncaught_exceptions()` per description. Formatting happens only on failure, into a 16-character buffer that is large enough for a space and any `int`, and then in a single `fprintf`, so the line goes out in one call. The object is not copyable, since a copy would report the same failure twice. One limit remains: if nothing in the process catches the exception, the runtime may terminate without unwinding, and then no destructor runs.

A test should provoke a throw, for example by building on a system without a matrix store, and check that the same `TarqCoreException` arrives while the captured error output holds one line with the plant's name, step and scenario. The same call with `silent_console` set should throw and print nothing. A successful build in each description should leave the error output without this line. Which part is named in the first case depends on which builder throws first, so that assertion still has to be checked against the fixture before it is made exact.

@@ -1,6 +1,8 @@
 #include "objects/plant/plant_lp.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "core/object_record.h"
@@ -46,6 +48,45 @@
 constexpr int kEfficiencyOrder = 1;
 constexpr int kPowerLossRows = 0;
 
+// Names the place of a failure: when an exception leaves the description of
+// a plant, one line on the error output tells the plant, the step, the
+// scenario and the part last entered, unless the console is silent. The
+// exception itself goes on unchanged. All numbers count from 0.
+class PlantBuildTrace {
+ public:
+  PlantBuildTrace(const tarq_sys& system, const ObjectRecord& record, const char* description, int t, int s)
+      : system_(system), record_(record), description_(description), t_(t), s_(s) {}
+  PlantBuildTrace(const PlantBuildTrace&) = delete;
+  PlantBuildTrace& operator=(const PlantBuildTrace&) = delete;
+  ~PlantBuildTrace() {
+    if (std::uncaught_exceptions() > exceptions_ && !system_.silent_console) report();
+  }
+
+  // The part that starts now; `unit` is the generator or pump it builds, -1
+  // for a part of the whole plant.
+  void enter(const char* part, int unit = -1) {
+    part_ = part;
+    unit_ = unit;
+  }
+
+ private:
+  void report() const {
+    char unit[16] = "";
+    if (unit_ >= 0) std::snprintf(unit, sizeof(unit), " %d", unit_);
+    std::fprintf(stderr, "Plant %s (index %d), step %d, scenario %d: the %s LP description failed at %s%s\n",
+                 record_.name, static_cast<int>(record_.index), t_, s_, description_, part_, unit);
+  }
+
+  const tarq_sys& system_;
+  const ObjectRecord& record_;
+  const char* description_;
+  int t_;
+  int s_;
+  const char* part_ = "water outflow";
+  int unit_ = -1;
+  int exceptions_ = std::uncaught_exceptions();
+};
+
 bool flagged_on(const std::unique_ptr<TimeSeries>& series, const std::unique_ptr<TimeSeries>& flag, int t, int s) {
   return series != nullptr && series_flag_on(nullptr, flag.get(), t, s);
 }
@@ -135,10 +176,12 @@
 }
 
 int build_generators(tarq_sys& system, const ObjectRecord& record, tarq_plant& plant, int t, int s,
-                     std::FILE* pq_file, const PlantWaterLinks& links, std::vector<double>& unit_work) {
+                     std::FILE* pq_file, const PlantWaterLinks& links, std::vector<double>& unit_work,
+                     PlantBuildTrace& trace) {
   int built = 0;
   for (std::size_t g = 0; g < plant.generators.size(); ++g) {
     const int i = static_cast<int>(g);
+    trace.enter("generator", i);
     built += plant.generators[g]->type == kPeltonGeneratorType
                  ? pq_build_needle_generator(system, &record, i, t, s, pq_file, links, unit_work)
                  : pq_build_generator(system, &record, i, t, s, pq_file, links, unit_work);
@@ -148,10 +191,11 @@
 
 // The incremental description of the generators.
 int build_generators_incremental(tarq_sys& system, const ObjectRecord& record, tarq_plant& plant, int t, int s,
-                                 std::FILE* pq_file, const PlantWaterLinks& links) {
+                                 std::FILE* pq_file, const PlantWaterLinks& links, PlantBuildTrace& trace) {
   int built = 0;
   for (std::size_t g = 0; g < plant.generators.size(); ++g) {
     const int i = static_cast<int>(g);
+    trace.enter("generator", i);
     built += plant.generators[g]->type == kPeltonGeneratorType
                  ? pq_build_needle_generator_incremental(system, &record, i, t, s, pq_file, links)
                  : pq_build_generator_incremental(system, &record, i, t, s, pq_file, links);
@@ -171,20 +215,22 @@
 // The pumps of the plant, full description; the arrays receive each built
 // pump's largest consumption and upflow.
 int build_pumps(tarq_sys& system, const ObjectRecord& record, tarq_plant& plant, int t, int s, std::FILE* pq_file,
-                const PlantWaterLinks& links) {
+                const PlantWaterLinks& links, PlantBuildTrace& trace) {
   std::vector<double> max_consumption(plant.pumps.size(), 0.0);
   std::vector<double> max_upflow(plant.pumps.size(), 0.0);
   int built = 0;
   for (std::size_t k = 0; k < plant.pumps.size(); ++k) {
+    trace.enter("pump", static_cast<int>(k));
     built += pq_build_pump(system, &record, static_cast<int>(k), t, s, pq_file, links, max_consumption, max_upflow);
   }
   return built;
 }
 
 int build_pumps_incremental(tarq_sys& system, const ObjectRecord& record, tarq_plant& plant, int t, int s,
-                            std::FILE* pq_file, const PlantWaterLinks& links) {
+                            std::FILE* pq_file, const PlantWaterLinks& links, PlantBuildTrace& trace) {
   int built = 0;
   for (std::size_t k = 0; k < plant.pumps.size(); ++k) {
+    trace.enter("pump", static_cast<int>(k));
     built += pq_build_pump_incremental(system, &record, static_cast<int>(k), t, s, pq_file, links);
   }
   return built;
@@ -307,19 +353,27 @@
                   std::FILE* pq_file) {
   ObjectRecord& record = const_cast<ObjectRecord&>(*plant_record);
   tarq_plant& plant = *static_cast<tarq_plant*>(record.object);
+  PlantBuildTrace trace(system, record, "full", t, s);
   const PlantOutflow outflow = plant_outflow(system, record, plant, t, s);
+  trace.enter("unit numbers");
   require_unit_numbers(system, record, plant);
   const double head = get_series_value_raw(plant.gross_head.get(), t, s);
   const int order = system.settings->build_pq_curve_eff_order;
+  trace.enter("efficiency order");
   if (order == kEfficiencyOrder) efficiency_order(system, record, plant, t, s, head);
+  trace.enter("power-loss rows");
   if (order == kPowerLossRows) power_loss_rows(system, record, plant, t, s);
   std::vector<double> unit_work(static_cast<std::size_t>(TARQ_plant_lp_unit_count(&system, plant, record.index)), 0.0);
   const PlantWaterLinks links{upstream, outflow.outlet, outflow.weights, outflow.balance_rows};
-  const int generators = build_generators(system, record, plant, t, s, pq_file, links, unit_work);
-  const int pumps = build_pumps(system, record, plant, t, s, pq_file, links);
+  const int generators = build_generators(system, record, plant, t, s, pq_file, links, unit_work, trace);
+  const int pumps = build_pumps(system, record, plant, t, s, pq_file, links, trace);
+  trace.enter("plant rows over generators");
   if (generators > 0) generator_plant_rows(system, record, plant, t, s, generators, head, unit_work);
+  trace.enter("ramping rows");
   ramping_rows(system, plant, t, s, record.index);
+  trace.enter("plant rows over pumps");
   pump_plant_rows(system, record, plant, t, s, pumps, true);
+  trace.enter("cost, reserve and window rows");
   closing_rows(system, record, plant, t, s, generators + pumps);
   return 0;
 }
@@ -328,18 +382,25 @@
                          int s, std::FILE* pq_file) {
   ObjectRecord& record = const_cast<ObjectRecord&>(*plant_record);
   tarq_plant& plant = *static_cast<tarq_plant*>(record.object);
+  PlantBuildTrace trace(system, record, "incremental", t, s);
   const PlantOutflow outflow = plant_outflow(system, record, plant, t, s);
+  trace.enter("unit numbers");
   require_unit_numbers(system, record, plant);
   const PlantWaterLinks links{upstream, outflow.outlet, outflow.weights, outflow.balance_rows};
-  const int generators = build_generators_incremental(system, record, plant, t, s, pq_file, links);
-  const int pumps = build_pumps_incremental(system, record, plant, t, s, pq_file, links);
+  const int generators = build_generators_incremental(system, record, plant, t, s, pq_file, links, trace);
+  const int pumps = build_pumps_incremental(system, record, plant, t, s, pq_file, links, trace);
+  trace.enter("plant rows over generators");
   if (generators > 0) generator_plant_rows(system, record, plant, t, s, generators, 0.0, {});
+  trace.enter("ramping rows");
   ramping_rows(system, plant, t, s, record.index);
+  trace.enter("plant rows over pumps");
   pump_plant_rows(system, record, plant, t, s, pumps, false);
   if (generators == 0 && pumps == 0 && !plant.generators.empty()) {
+    trace.enter("reserve term without built units");
     TARQ_reserve_unit_term(system, plant, t, s, record.index, 6, plant.rr_up_min.get(),
                            get_series_value_raw(plant.gross_head.get(), t, s));
   }
+  trace.enter("cost, reserve and window rows");
   closing_rows(system, record, plant, t, s, generators + pumps);
   return 0;
 }
